The state machine test for the button judges a case only when its last event has passed: it compares the final state and one flat list of notifications. A click that comes an event too early or too late still passes, as long as the order and the end are right. I want a test that checks state and notifications after every single event. It should cover deferred clicks with the stylus lifted and held, pixel-tested presses, a button that appears and is then tapped, and a press whose capture is taken away. The existing cases must keep their checks and their way of writing events.

The loop in StateMachine walks through c.events, carries out each text, and only after the loop compares c.state with button.GetState() and c.notes with Notes(&button). Both checks therefore see the sum of the whole case. Nothing in the loop looks at the button between two events, so the table can say what a button sends and in which order, but not which event made it send something.

That matters for this control, because much of its contract is about timing. A deferred click has to come with the end of the pressed picture, not with the pen-up. A press that loses the capture has to end at that moment, not at the later release. If the button did the right things one event too early, a case that ends after both events would still pass.

Take a button with BS_DEFERRED_CLICK and BS_NOTIFY_ANIM_END, the ONCE keys and the events "down 27 35", "up 27 35", "tick 2", "tick 1". Judged as a whole, it ends in state 2 with the notes pressed, anim done 3, released, clicked. A faulty button that ended its pressed picture during "tick 2" would give the same state and the same list, so the present checks would accept it. Judged event by event, the third event has to leave state 3 and no notes, and the faulty button fails there.

A second example is the same deferred click with the stylus kept down: "down 27 35", "tick 2", "tick 1", "up 27 35". The sum is pressed, released, clicked, and the final state is 2. If the button waited for the pen-up before clicking, the sum would be no different. With a check after each event, "tick 1" must bring released and clicked, and "up 27 35" must bring nothing. That is the real meaning of BS_DEFERRED_CLICK, whose declaration says that the click comes when the pressed animation ends.

The new test needs the same short event texts, and the code that reads them sits inside the loop of StateMachine. Copying some thirty lines of verb handling would leave two small languages that could drift apart. I therefore move the reading of one event into the fixture as Play, which takes the button and one text. The verbs, the sscanf format with its width of 15 and the Enter key 0x0D stay as they are, so an existing text means the same as before.

I considered giving each row of the existing table its own state and notes per event instead. That would rewrite the whole table and blur its purpose, because many rows are only about where a sequence ends. It would also force me to state an expectation for every intermediate point, including some that probably nobody has thought about. A separate table with a few sequences whose timing matters is easier to read, and the old rows keep exactly the checks they have.

The "held" word stays outside Play. It means that the stylus goes down before the button exists, so it cannot be carried out on a button, and the loop in StateMachine already skips it with a continue. If someone writes "held" in the new table, Play does not know the verb and fails the test. That is better than quietly ignoring it, and the comment on the events field says that "held" is not one of Play's verbs.

The "steal" verb needs a window that can take the capture. Today that is a local CRecordingWindow named other, declared before the button so that it outlives it. Play cannot reach a local of the test, so the window becomes the fixture member m_Other. A member lives until the whole test body has finished, so it still outlives every button made in a body. Sharing it between cases is harmless, since it only serves as the target of SetCapture and no check reads what it recorded.

Cleaning up between cases is the other piece both tables need. A case can end with the stylus down or with the capture at m_Other, and the next one must not inherit that. The three statements at the end of the StateMachine loop clear the tree globals, set g_pRootWindow back to m_Root and empty the settings store. I put them into EndCase in the same order, so that a second table cannot forget the root pointer, which the clearing also resets.

One detail of failure handling changes. FAIL returns from the function it stands in, so an unknown verb used to leave StateMachine at once, while inside Play it only leaves Play. The case then goes on and may report further mismatches, but the test is still marked as failed. I accept that, because a misspelt verb is a mistake in the table, and the message now says "unknown event" in front of the text.

For the new expectations I only use behaviour that the button already promises. With the pixel test on, a press at (22, 35) lies on the key colour: it leaves state 2 and brings no notes, and so does its release. A press at (27, 35) then gives state 3 and "pressed", and its release at (22, 35) gives state 2 without a click. Judged only at the end, a button that sent "pressed" for the first, transparent press and nothing for the second would look the same.

The appearing button has the same kind of boundary. With the APPEARING keys each picture frame lasts one tick, so after "tick 2" the state is still 1 with nothing sent, and the next tick gives state 2 and "anim done 1". A tap afterwards must be an ordinary one: "pressed" with the pen-down, "released" and "clicked" with the pen-up. I add no ticks after the tap, because a released picture that plays once may well send an end notice of its own, and that is not the subject here.

For the stolen capture I let a pen-up follow the "steal" event. The press gives state 3 and "pressed", "steal" returns the button to state 2 silently, and the pen-up must change nothing. The comment on g_pCaptureWindow says that the capture window receives every stylus event, so this release goes to m_Other. Even if it reached the button, there would be no press left to release.

In the new loop Notes does a second job, because it empties the root's record when it reads it. Calling it after each event therefore yields exactly what that event brought, without any extra bookkeeping. Take is called once after Make, so that messages from the creation do not land in the first step. Since a text such as "up 22 35" can occur twice in one sequence, the trace gives the number of the step as well as its text, and a failure points at one line of the table.

@@ -2,7 +2,8 @@
  * Runs real buttons under a recording root window and checks the state they reach, the
  * notifications they send and the pixels they draw. The fixture installs a small archive of
  * pictures, Make writes a settings section and creates the button from it, the driver sends
- * stylus, key and tick events, and Notes turns what the root recorded into words. States are
+ * stylus, key and tick events, and Notes turns what the root recorded into words. Play carries out
+ * an event written as a short text, such as "down 27 35", for the tests with tables. States are
  * numbered 0 disabled, 1 appearing, 2 released and 3 pressed. Tests that build one button after
  * another reuse the section name, so they clear the settings store between cases, and they empty
  * the root's record before the events they want to judge.
@@ -89,8 +90,54 @@
         return out;
     }
 
+    // Carries out one event: a verb with up to two numbers, which are screen coordinates for the
+    // stylus verbs, a count for "tick" and a state for "state". An unknown verb fails the test.
+    void Play(CButton& button, const std::string& event)
+    {
+        char what[16] = {};
+        int x = 0, y = 0;
+        // The width 15 leaves room for the closing zero in what. Verbs without numbers, such as
+        // "show", leave x and y at 0.
+        std::sscanf(event.c_str(), "%15s %d %d", what, &x, &y);
+        std::string verb = what;
+        if (verb == "down")
+            m_Driver.PenDown(x, y);
+        else if (verb == "up")
+            m_Driver.PenUp(x, y);
+        else if (verb == "dbl")
+            m_Driver.PenDblClick(x, y);
+        else if (verb == "tick")
+            for (int i = 0; i < x; ++i)
+                m_Driver.Tick();
+        else if (verb == "state")
+            button.SetButtonState(x, TRUE);
+        else if (verb == "steal")
+            CWindow::SetCapture(&m_Other);
+        else if (verb == "hide" || verb == "show")
+            button.m_bVisible = verb == "show";
+        else if (verb == "keydown" || verb == "keyup")
+        {
+            // Keys go to the window with the focus, so the button takes it first; 0x0D is Enter.
+            button.SetFocus();
+            verb == "keydown" ? m_Driver.KeyDown(0x0D) : m_Driver.KeyUp(0x0D);
+        }
+        else
+            FAIL() << "unknown event " << event;
+    }
+
+    // Some cases end with the stylus still down or the capture at the other window. The tree is
+    // cleared before the next case, and the root has to be set again after that.
+    void EndCase()
+    {
+        CWindowTreeReset::Clear();
+        g_pRootWindow = &m_Root;
+        m_Settings.Store().Clear();
+    }
+
     CTestArchive m_Archive;
     CTestSettings m_Settings;
+    // The window that "steal" gives the capture to; as a member it outlives the tests' buttons.
+    CRecordingWindow m_Other;
 };
 
 // Without animpar the pictures loop at the default speed, so a deferred click, which waits for the
@@ -115,9 +162,8 @@
         const char* name;
         DWORD style;
         const char* keys;
-        // A verb with up to two numbers: screen coordinates for the stylus verbs, a count for
-        // "tick", a state for "state". "held" counts only as the first event, because it has to
-        // happen before the button exists.
+        // Events for Play. "held" is not one of its verbs: it counts only as the first event,
+        // because it has to happen before the button exists.
         std::vector<std::string> events;
         // The state after the last event. With click on release, a tap in state 0 or 1 ends in
         // state 2 although the button was not pressed on the way.
@@ -254,9 +300,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Declared before the button and so destroyed after it, as the window that "steal" gives
-        // the capture to.
-        CRecordingWindow other;
         CButton button;
         // The stylus goes down before Make, away from the button's place, so that the later
         // release belongs to a press the button has not seen.
@@ -270,44 +313,80 @@
         {
             if (event == "held")
                 continue;
-            char what[16] = {};
-            int x = 0, y = 0;
-            // The width 15 leaves room for the closing zero in what. Verbs without numbers, such
-            // as "show", leave x and y at 0.
-            std::sscanf(event.c_str(), "%15s %d %d", what, &x, &y);
-            std::string verb = what;
-            if (verb == "down")
-                m_Driver.PenDown(x, y);
-            else if (verb == "up")
-                m_Driver.PenUp(x, y);
-            else if (verb == "dbl")
-                m_Driver.PenDblClick(x, y);
-            else if (verb == "tick")
-                for (int i = 0; i < x; ++i)
-                    m_Driver.Tick();
-            else if (verb == "state")
-                button.SetButtonState(x, TRUE);
-            else if (verb == "steal")
-                CWindow::SetCapture(&other);
-            else if (verb == "hide" || verb == "show")
-                button.m_bVisible = verb == "show";
-            else if (verb == "keydown" || verb == "keyup")
-            {
-                // Keys go to the window with the focus, so the button takes it first; 0x0D is
-                // Enter.
-                button.SetFocus();
-                verb == "keydown" ? m_Driver.KeyDown(0x0D) : m_Driver.KeyUp(0x0D);
-            }
-            else
-                FAIL() << event;
+            Play(button, event);
         }
         EXPECT_EQ(c.state, button.GetState());
         EXPECT_EQ(c.notes, Notes(&button));
-        // Some cases end with the stylus still down or the capture at the other window. The tree
-        // is cleared before the next case, and the root has to be set again after that.
-        CWindowTreeReset::Clear();
-        g_pRootWindow = &m_Root;
-        m_Settings.Store().Clear();
+        EndCase();
+    }
+}
+
+// StateMachine judges a case by its end; here the state and the notifications are checked after each
+// event, so one that comes an event too early or too late fails.
+TEST_F(ButtonTest, EachEventBringsItsOwnNotifications)
+{
+    struct Step
+    {
+        std::string event;
+        int32_t state;
+        // What this event brought, without the notifications of the steps before it.
+        std::vector<std::string> notes;
+    };
+    const struct
+    {
+        const char* name;
+        DWORD style;
+        const char* keys;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"deferred with end notice",
+         BS_DEFERRED_CLICK | BS_NOTIFY_ANIM_END,
+         ONCE,
+         {{"down 27 35", 3, {"pressed"}},
+          {"up 27 35", 3, {}},
+          {"tick 2", 3, {}},
+          {"tick 1", 2, {"anim done 3", "released", "clicked"}}}},
+        {"deferred, the stylus held past the click",
+         BS_DEFERRED_CLICK,
+         ONCE,
+         {{"down 27 35", 3, {"pressed"}},
+          {"tick 2", 3, {}},
+          {"tick 1", 2, {"released", "clicked"}},
+          {"up 27 35", 2, {}}}},
+        {"pixel test: a transparent press, then a transparent release",
+         BS_PIXEL_TEST,
+         PLAIN,
+         {{"down 22 35", 2, {}},
+          {"up 22 35", 2, {}},
+          {"down 27 35", 3, {"pressed"}},
+          {"up 22 35", 2, {}}}},
+        {"appearing, then a tap",
+         BS_NOTIFY_ANIM_END,
+         APPEARING,
+         {{"tick 2", 1, {}},
+          {"tick 1", 2, {"anim done 1"}},
+          {"down 27 35", 3, {"pressed"}},
+          {"up 27 35", 2, {"released", "clicked"}}}},
+        {"capture taken during the press",
+         0,
+         PLAIN,
+         {{"down 27 35", 3, {"pressed"}}, {"steal", 2, {}}, {"up 27 35", 2, {}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CButton button;
+        Make(button, c.style, c.keys);
+        m_Root.Take();
+        int number = 0;
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.event);
+            Play(button, step.event);
+            EXPECT_EQ(step.state, button.GetState());
+            EXPECT_EQ(step.notes, Notes(&button));
+        }
+        EndCase();
     }
 }
 
